When the window's size changes on Wayland, the shared memory behind the old picture buffers is thrown away and new memory is created for the new size, even when the two sizes are nearly the same. Dragging a window edge therefore creates, maps and faults in a whole picture's memory at every step. Please let memory the compositor has released serve later sizes that fit it. Memory it may still be reading must stay untouched, a new buffer must still start black, and memory far too large for the current size should not be kept.

The cost sits in `resized()`. When the size differs, it calls `free_buffers()`, sets `c.w` and `c.h`, and asks `make_buffer()` for a buffer. `free_buffers()` destroys every `wl_buffer` and unmaps its pixels. `make_buffer()` then runs `memfd_create`, `ftruncate`, `mmap` and `wl_shm_create_pool`, and destroys the pool as soon as the buffer exists. Nothing survives from one size to the next.

For a single change of size that is fine. During an interactive resize, however, sizes arrive in a stream, and each one pays for a new file, a new mapping here, a new mapping in the compositor, and page faults over the whole picture as it is drawn. The pixels are redrawn anyway, but the memory under them does not need to be new.

Take a window going from 720x400 to 730x400. The first picture needs 1,152,000 bytes and the second 1,168,000. Today the first mapping is unmapped and a second file of exactly 1,168,000 bytes is created. Even going back to 720x400 creates a third file, because the exact-size memory from before is already gone.

The obstacle to simple reuse is the compositor. The present comment says that a buffer it still holds may go, because it keeps what it has and we never write it again. That promise holds only because the memory is abandoned. If I reuse memory, I have to know that it was released, and destroying the `wl_buffer` early would lose the release event that tells me so.

So I separate the memory from the buffer. `PictureMemory` owns the mapping, the pool and the number of bytes in `room`, while `PictureBuffer` keeps the `wl_buffer`, the `held` flag and the record of what it is behind. On a new size, `set_size()` moves all buffers to a `retired` list. `reclaim()` destroys the retired buffers that are no longer held and moves their memory to `spare`. Those still held stay in `retired` with their pixels untouched.

The release listener receives a pointer to its `PictureBuffer`, so that address must stay valid while the buffer moves between collections. The present fixed array cannot offer that without rewriting the listener's data on each move. A `std::list` can, because `splice` transfers the nodes without relocating the elements. The listener therefore stays as it is, and `held` becomes false on the right object whether the buffer is current or retired.

One alternative is a single large pool with all buffers at different offsets. It would need an allocator for regions the compositor still reads, and growing it would mean remapping while pointers into it are in use. Another is growing each file with `wl_shm_pool_resize`, which has the same remapping to do. Keeping one pool per piece of memory and replacing the piece when it is too small is much simpler, and it leaves `make_buffer()` with a single buffer at offset 0.

Exact-size memory would help little when a window grows, since each step would just miss. New memory therefore gets half as much room again as the picture needs, capped at `INT32_MAX` because the pool's size is a 32-bit signed number. For 720x400 that is 1,728,000 bytes. The pages past the picture are not touched until a larger picture uses them, so the extra room is mostly address space. If the memory has been released, 730x400 now takes it over, and so does any later size up to 1,728,000 bytes. 800x600 needs 1,920,000 bytes, so the old memory is dropped and new memory of 2,880,000 bytes is made.

There is also a lower limit, otherwise leaving full screen would keep large memory behind a small window. `suits()` accepts memory only while a quarter of its room is no more than the picture's bytes. Memory made for 1920x1080 has 12,441,600 bytes of room, and a quarter of that is 3,110,400. That exceeds the 1,152,000 bytes of a 720x400 picture, so it is unmapped instead of kept. `reclaim()` also limits current buffers and spare memory together to `most_buffers`, which is still 3.

The price is that after a resize up to two spare pictures may stay resident that the present code would have freed. I accept this because the total of current and spare pictures cannot exceed the three buffers that the window may already use. Retired buffers come on top of that only while the compositor holds them, and it is keeping that memory alive in any case.

Reused memory contains an old picture, whereas a fresh file reads as zeros. This matters in `resized()` when `last` is null, because the buffer is then committed without any drawing and has to be black. `take_memory()` therefore clears the bytes of the current picture before handing spare memory out. I do this even when a later `catch_up()` will copy over the buffer, so that the comment on `make_buffer()` stays true without conditions.

Reclaiming must not depend on another resize, or the last held buffer of a drag would stay around indefinitely. `take_answers()` is where releases are dispatched, so it calls `reclaim()` afterwards whenever `retired` is not empty. Destroying the buffers after the dispatch, and not inside the listener, means no proxy is destroyed while its own event is being handled. `set_size()` stores the new width and height before reclaiming, because `picture_bytes()` decides which spare memory suits the picture.

The rest follows from the split. `catch_up()` copies `picture_bytes()` rather than the size of the mapping, since the room is now larger than the picture and may differ between two buffers. The loops in `free_buffer()` and `commit()` go over the list, and the two `renderer.update()` calls write to `memory.pixels`. `free_buffers()` remains as the final clean-up and also covers retired buffers and spare memory, held or not, because nothing writes to any of it afterwards.

A test against a real compositor should resize through several nearby sizes and present a frame after each, checking that each one is shown. The program's render tests already drive `resized()`, `wait_until_shown()` and `present()` in that pattern. The case most worth pinning down is a resize with no last frame after a picture was drawn: the committed buffer must be black even though its memory was used before. A second useful case goes from a large size to a small one and back, which exercises both limits of `suits()`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -57,11 +58,47 @@
 
 } // namespace
 
-// One buffer of the picture, in a shared memory file of its own.
+// Shared memory for the pixels of one buffer: a file of its own, mapped here, and the compositor's
+// pool on it. It outlives the buffer: a later one, of another size that fits, may take it over.
+struct PictureMemory {
+    wl_shm_pool* pool = nullptr;
+    std::uint32_t* pixels = nullptr;
+    std::size_t room = 0;   // in bytes
+
+    // New memory (all zero) for a picture of that many bytes, and half as much again for a window
+    // that grows: pages nobody writes cost nothing. False when it cannot be.
+    bool make(wl_shm* shm, std::size_t bytes)
+    {
+        const std::size_t size = std::max(bytes, std::min<std::size_t>(bytes + bytes / 2, INT32_MAX));
+        const int fd = memfd_create("zenolith-picture", MFD_CLOEXEC);
+        if (fd < 0) return false;
+        void* mapped = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+            mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+            pixels = static_cast<std::uint32_t*>(mapped);
+            room = size;
+        }
+        close(fd);   // the mapping and the pool keep the memory
+        return pixels != nullptr;
+    }
+
+    // Worth keeping for a picture of that many bytes: large enough, and not far too large.
+    bool suits(std::size_t bytes) const { return room >= bytes && room / 4 <= bytes; }
+
+    void give_back()
+    {
+        wl_shm_pool_destroy(pool);
+        munmap(pixels, room);
+        *this = PictureMemory{};
+    }
+};
+
+// One buffer of the picture, in memory no other buffer uses meanwhile.
 struct PictureBuffer {
     wl_buffer* buffer = nullptr;
-    std::uint32_t* pixels = nullptr;
-    std::size_t bytes = 0;
+    PictureMemory memory;
     bool held = false;   // attached and not yet released: the compositor may read it
     // Where it is behind the buffer committed last (what commits since it was written changed).
     bool behind_all = true;
@@ -75,9 +112,11 @@
     wl_surface* sdl_surface = nullptr;   // SDL's own proxy of its surface
     wl_surface* surface = nullptr;       // the same surface, its answers to us on our queue
     bool damage_buffer = false;          // damage in the buffer's pixels (wl_surface version 4)
-    static constexpr int most_buffers = 3;
-    PictureBuffer buffers[most_buffers];
-    int count = 0;
+    static constexpr std::size_t most_buffers = 3;
+    // Lists, as a buffer's listener keeps its address: it stays the same from one to the other.
+    std::list<PictureBuffer> buffers;    // of the current size
+    std::list<PictureBuffer> retired;    // of older sizes, until the compositor lets them go
+    std::vector<PictureMemory> spare;    // in no buffer; all of it suits the current size
     int w = 0, h = 0;
     PictureBuffer* front = nullptr;      // committed last
     wl_callback* in_flight = nullptr;    // the frame callback of the last commit, until it comes
@@ -100,42 +139,77 @@
         if (queue) wl_event_queue_destroy(queue);
     }
 
+    // The end of every buffer and all the memory.
     void free_buffers()
     {
         // A buffer the compositor still holds may go: it keeps what it has, and we never write it again.
-        for (int i = 0; i < count; ++i) {
-            PictureBuffer& b = buffers[i];
+        front = nullptr;
+        retired.splice(retired.end(), buffers);
+        for (PictureBuffer& b : retired) {
             wl_buffer_destroy(b.buffer);
-            munmap(b.pixels, b.bytes);
-            b = PictureBuffer{};
+            b.memory.give_back();
         }
-        count = 0;
+        retired.clear();
+        for (PictureMemory& m : spare) m.give_back();
+        spare.clear();
+    }
+
+    std::size_t picture_bytes() const { return static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h); }
+
+    // The picture's size from now on: the buffers of the old one retire, and their memory is taken
+    // back as the compositor lets it go.
+    void set_size(int new_w, int new_h)
+    {
+        w = new_w;
+        h = new_h;
         front = nullptr;
+        retired.splice(retired.end(), buffers);
+        reclaim();
+    }
+
+    // Ends the retired buffers the compositor let go. Their memory is spare where it suits the
+    // current size, and no more of it than the buffers still to be made could use.
+    void reclaim()
+    {
+        for (auto b = retired.begin(); b != retired.end();) {
+            if (b->held) {
+                ++b;
+                continue;
+            }
+            wl_buffer_destroy(b->buffer);
+            spare.push_back(b->memory);
+            b = retired.erase(b);
+        }
+        std::vector<PictureMemory> kept;
+        for (PictureMemory& m : spare) {
+            if (buffers.size() + kept.size() < most_buffers && m.suits(picture_bytes()))
+                kept.push_back(m);
+            else
+                m.give_back();
+        }
+        spare.swap(kept);
+    }
+
+    // Memory for a picture of the current size, black: spare, or new; false when it cannot be.
+    bool take_memory(PictureMemory& memory)
+    {
+        if (spare.empty()) return memory.make(shm, picture_bytes());
+        memory = spare.back();
+        spare.pop_back();
+        std::memset(memory.pixels, 0, picture_bytes());   // an older picture is in it
+        return true;
     }
 
     // A new buffer at the current size (black, all behind); null when it cannot be.
     PictureBuffer* make_buffer()
     {
-        if (count == most_buffers) return nullptr;
-        const std::size_t stride = static_cast<std::size_t>(w) * 4;
-        const std::size_t bytes = stride * static_cast<std::size_t>(h);
-        const int fd = memfd_create("zenolith-picture", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
-        void* pixels = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-            pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (pixels == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-        wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);   // the buffer keeps the memory
-        close(fd);
-        PictureBuffer& b = buffers[count++];
+        if (buffers.size() == most_buffers) return nullptr;
+        PictureMemory memory;
+        if (!take_memory(memory)) return nullptr;
+        wl_buffer* buffer = wl_shm_pool_create_buffer(memory.pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+        PictureBuffer& b = buffers.emplace_back();
         b.buffer = buffer;
-        b.pixels = static_cast<std::uint32_t*>(pixels);
-        b.bytes = bytes;
+        b.memory = memory;
         static const wl_buffer_listener released = {[](void* data, wl_buffer*) { static_cast<PictureBuffer*>(data)->held = false; }};
         wl_buffer_add_listener(buffer, &released, &b);
         return &b;
@@ -146,8 +220,8 @@
     PictureBuffer* free_buffer()
     {
         if (front && !front->held) return front;
-        for (int i = 0; i < count; ++i)
-            if (!buffers[i].held) return &buffers[i];
+        for (PictureBuffer& b : buffers)
+            if (!b.held) return &b;
         return make_buffer();
     }
 
@@ -157,11 +231,12 @@
         if (&b == front || !front) return;
         const std::size_t pitch = static_cast<std::size_t>(w);
         if (b.behind_all) {
-            std::memcpy(b.pixels, front->pixels, b.bytes);
+            std::memcpy(b.memory.pixels, front->memory.pixels, picture_bytes());
         } else {
+            const std::uint32_t* from = front->memory.pixels;
             for (const DamageRect& r : b.behind)
                 for (int y = r.y; y < r.y + r.h; ++y)
-                    std::memcpy(b.pixels + y * pitch + r.x, front->pixels + y * pitch + r.x, static_cast<std::size_t>(r.w) * 4);
+                    std::memcpy(b.memory.pixels + y * pitch + r.x, from + y * pitch + r.x, static_cast<std::size_t>(r.w) * 4);
         }
         b.behind_all = false;
         b.behind.clear();
@@ -170,8 +245,13 @@
     // b shown with these rectangles changed, the compositor asked to say when it wants the next.
     void commit(PictureBuffer& b, const DamageRect* rects, std::size_t n);
 
-    // Takes what has come in on our queue (read by SDL's event pump): frame callbacks, releases.
-    void take_answers() { wl_display_dispatch_queue_pending(display, queue); }
+    // Takes what has come in on our queue (read by SDL's event pump): frame callbacks, releases
+    // (and with them the memory of retired buffers).
+    void take_answers()
+    {
+        wl_display_dispatch_queue_pending(display, queue);
+        if (!retired.empty()) reclaim();
+    }
 
     void flush()
     {
@@ -221,8 +301,7 @@
     wl_surface_commit(surface);
     b.held = true;
     // The others fall behind by what changed.
-    for (int i = 0; i < count; ++i) {
-        PictureBuffer& other = buffers[i];
+    for (PictureBuffer& other : buffers) {
         if (&other == &b || other.behind_all) continue;
         if (other.behind.size() + n > static_cast<std::size_t>(DamageRenderer::max_rects))
             other.behind_all = true;
@@ -275,16 +354,14 @@
     if (w <= 0 || h <= 0 || broken(c.display)) return;
     c.take_answers();
     if (w == c.w && h == c.h && c.front) return;
-    c.free_buffers();
-    c.w = w;
-    c.h = h;
+    c.set_size(w, h);
     renderer.invalidate();
     PictureBuffer* b = c.make_buffer();
     if (!b) return;
     if (last) {
         renderer.set_rect_cost(256);
         renderer.configure(w, h, mode);
-        renderer.update(*last, b->pixels, static_cast<std::size_t>(w));
+        renderer.update(*last, b->memory.pixels, static_cast<std::size_t>(w));
     }
     const DamageRect all{0, 0, w, h};
     c.commit(*b, &all, 1);
@@ -302,7 +379,7 @@
     // Each rectangle costs the compositor a box of its damage, and it copies only those.
     renderer.set_rect_cost(256);
     renderer.configure(w, h, mode);
-    const std::vector<DamageRect>& damage = renderer.update(frame, b->pixels, static_cast<std::size_t>(w));
+    const std::vector<DamageRect>& damage = renderer.update(frame, b->memory.pixels, static_cast<std::size_t>(w));
     if (!damage.empty()) c.commit(*b, damage.data(), damage.size());
     return true;
 }
